A program running under our INT 21h cannot ask which drive is current (AH=19h) or how much space a drive has (AH=36h). Installers and file tools rely on both before they write anything. Please support them with the usual DOS register results. 19h returns the drive number in AL, with A: as 0. 36h takes the drive in DL, with 0 meaning the current one, and returns AX=FFFFh with carry clear when the drive cannot be queried. Host volumes too large for DOS should be reported as just under 2 GB, so that program arithmetic does not overflow.

The switch in int21 goes from service 09h straight to 1Ah, and from 35h straight to 3Ch. Neither 19h, the current drive, nor 36h, the free space on a drive, has a case, although the Dos object already holds a DriveMap that knows the current drive letter and the host directory behind each mounted letter. The information exists, but a program has no way to ask for it.

The way such a request fails makes the gap worse. The documented convention for int21 is carry set and an error code in AX, and the code for an invalid function is 1, so both requests probably come back with AX = 1. Programs seldom check carry after 19h, because DOS does not report failure there. They would read AL = 1 as drive B:. After 36h they compare AX with FFFFh, see 1, and treat it as one sector per cluster, then multiply it by whatever they left in BX and CX.

For 19h the answer is a single subtraction: current_drive() returns a letter, and DOS numbers the drives from A: as 0. With C: current, AL becomes 2. I use set_al, so AH keeps its 19h. The numbering differs from 36h, where DL = 0 means the current drive and 1 means A:, so a comment above the free-space helper has to state that second convention.

For 36h the real work is the conversion of host sizes. std::filesystem::space gives byte counts in uintmax_t, while DOS returns sectors per cluster in AX, free clusters in BX, bytes per sector in CX and total clusters in DX, each 16 bits wide. Simply casting a cluster count to 16 bits would wrap on a large disk and could report a nearly empty volume as full. The cluster size therefore has to grow with the volume, and the counts have to saturate once it can grow no further.

I keep sectors at 512 bytes and start with one sector per cluster, doubling until the total fits in 65535 clusters or the cluster reaches 64 sectors. Always using 64 sectors would be simpler, but it rounds a small volume's free space down to a multiple of 32 KB for no benefit. Stopping at 64 also sets a useful ceiling: 65535 clusters of 32768 bytes are 2147450880 bytes, which still fits in a signed 32-bit integer. A program that multiplies the three registers into a signed long gets a positive number.

Take a volume of 104857600 bytes with 41943040 available. One and two sectors per cluster give 204800 and 102400 clusters, both too many, while four give 51200. The program receives AX = 4, BX = 20480, CX = 512 and DX = 51200, and the product for the free space is exactly 41943040. For a volume of 500000000000 bytes with 100000000000 available, the cluster stops at 64 sectors and both counts saturate, so AX = 64, CX = 512, and BX and DX are both FFFFh.

I take the available figure from space_info and not the free one, because the free figure may include blocks that the host reserves for privileged users, and a program that trusts it could then fail halfway through a write. The free cluster count is also limited to the total, so the two registers can never contradict each other.

Failure follows the DOS rule for this service: AX = FFFFh and nothing in carry. That covers a DL above 26, a letter for which root() returns no directory, and a host query that fails, for instance because the mounted directory has since been deleted. I use the error_code overload of space so that a host error does not leave int21 as an exception, since an exception there is how a terminate request ends the program. The comment beside the cleared carry flag says that leaving it alone means success, so it needs to mention this exception.

The helpers fit in the anonymous namespace next to vector_slot, because they need only the registers and a const DriveMap. A private member would require a declaration in the class for no gain. Keeping the size arithmetic separate from the drive lookup also makes the rounding rule readable without the host calls around it.

Tests should pin down AL = 2 for 19h on the default C: drive, and the same result from 36h for DL = 0 and DL = 3 while C: is current, allowing for free space that moves between the two calls. They should also check AX = FFFFh with carry clear for an unmounted letter and for DL = 27, and that BX never exceeds DX on a mounted one. Exact cluster counts depend on the host disk, so a test should check relations between the registers and not fixed values. One thing remains to be checked: no existing test should use 19h or 36h as its example of an unsupported service.

@@ -1,12 +1,16 @@
 /*
  * Serves INT 21h by dispatching on AH to console output, the memory arena, the vector table in low
- * memory and the file services. Arguments arrive and results leave in the same Regs. begin_program
- * has to run before the program's first request, because it sets the owner passed with allocations
- * and the transfer area that searches use. A terminate request leaves int21 as an exception.
+ * memory, the drive queries and the file services. Arguments arrive and results leave in the same
+ * Regs. begin_program has to run before the program's first request, because it sets the owner
+ * passed with allocations and the transfer area that searches use. A terminate request leaves int21
+ * as an exception.
  */
 #include "dos/dos.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "pc/program_segment_layout.h"
 
@@ -21,6 +25,49 @@
 }
 
 FarPtr vector_slot(std::uint8_t vector) { return FarPtr{0, static_cast<std::uint16_t>(vector * 4)}; }
+
+constexpr std::uint16_t kBytesPerSector = 512;
+constexpr std::uint16_t kMaxSectorsPerCluster = 64;
+constexpr std::uint16_t kDriveUnavailable = 0xFFFF;
+
+struct DiskGeometry {
+    std::uint16_t sectors_per_cluster = 1;
+    std::uint16_t total_clusters = 0;
+    std::uint16_t free_clusters = 0;
+};
+
+// The smallest cluster, up to 32 KB, with which a 16-bit count covers the volume. A larger volume
+// is cut to 65535 such clusters, just under 2 GB, which still fits a program's signed 32-bit sum.
+DiskGeometry disk_geometry(std::uintmax_t capacity, std::uintmax_t available) {
+    constexpr std::uintmax_t kMaxClusters = 0xFFFF;
+    std::uint16_t sectors = 1;
+    std::uintmax_t cluster_bytes = kBytesPerSector;
+    while (sectors < kMaxSectorsPerCluster && capacity / cluster_bytes > kMaxClusters) {
+        sectors = static_cast<std::uint16_t>(sectors * 2);
+        cluster_bytes *= 2;
+    }
+    const std::uintmax_t total = std::min(capacity / cluster_bytes, kMaxClusters);
+    const std::uintmax_t unused = std::min(available / cluster_bytes, total);
+    return DiskGeometry{sectors, static_cast<std::uint16_t>(total), static_cast<std::uint16_t>(unused)};
+}
+
+// DL = 0 is the current drive, 1 is A:. Failure is AX = FFFFh; DOS leaves carry out of it.
+void disk_free_space(Regs& regs, const DriveMap& drives) {
+    const std::uint8_t number = regs.dl();
+    regs.ax = kDriveUnavailable;
+    if (number > 26) return;
+    const char letter = number == 0 ? drives.current_drive() : static_cast<char>('A' + number - 1);
+    const std::optional<std::filesystem::path> root = drives.root(letter);
+    if (!root) return;
+    std::error_code failure;
+    const std::filesystem::space_info space = std::filesystem::space(*root, failure);
+    if (failure) return;
+    const DiskGeometry geometry = disk_geometry(space.capacity, space.available);
+    regs.ax = geometry.sectors_per_cluster;
+    regs.bx = geometry.free_clusters;
+    regs.cx = kBytesPerSector;
+    regs.dx = geometry.total_clusters;
+}
 
 }  // namespace
 
@@ -80,7 +127,8 @@
 }
 
 void Dos::int21(Regs& regs) {
-    // Cleared first, so a service that leaves carry alone reports success.
+    // Cleared first, so a service that leaves carry alone reports success. Only 36h differs: it
+    // reports failure in AX, with carry clear.
     regs.carry = false;
     switch (regs.ah()) {
         case 0x00: throw ProgramTerminated{0};
@@ -90,6 +138,7 @@
             break;
         case 0x06: direct_console_io(regs); break;
         case 0x09: print_string(regs); break;
+        case 0x19: regs.set_al(static_cast<std::uint8_t>(drives_.current_drive() - 'A')); break;
         case 0x1A: dta_ = FarPtr{regs.ds, regs.dx}; break;
         case 0x25:
             // A vector is stored offset first, then segment: vector 21h has its offset at 0:0084
@@ -110,6 +159,7 @@
             regs.bx = mem_.read16(vector_slot(regs.al()));
             regs.es = mem_.read16(vector_slot(regs.al()).plus(2));
             break;
+        case 0x36: disk_free_space(regs, drives_); break;
         case 0x3C: files_.create(regs); break;
         case 0x3D: files_.open(regs); break;
         case 0x3E: files_.close(regs); break;
